GPU sprite playback does not recover cleanly when a step fails. If a storage buffer is created but gets no storage index, that call fails, yet the next call of the same size reports success with no index, so a frame can count as played with an invalid one. Uploads also record copies before checking that a command buffer could be begun, and a failed frame can leave its slot holding an earlier frame's billboard count. Such failures should be reported, leave nothing half-made behind, and let a later call try again. Successful playback must stay as it is.

The most serious problem is in ReservePlaybackStorage. It creates a buffer, stores it in *buffer, asks for a storage index and returns whether the index is valid. When the index cannot be had, the function returns false, but the new buffer stays in *buffer beside an index of kPlaybackNoIndex. The caller is told about the failure once, and the half-made pair survives it.

The next call then goes wrong. The early return at the top tests only that a buffer exists and that it is large enough. The leftover buffer passes both tests, so the function returns true although *index is still the none value. From then on nothing asks for an index again until a request outgrows the buffer, which may never happen for a recording whose frames have similar sizes.

The sizes in the function's own comment show it. A request for 1000 bytes creates a buffer of 1500, and the index acquisition fails, so the call returns false. The next request for 1000 bytes compares 1500 with 1000 and returns true, with the index at 0xFFFFFFFF. playback_send_frame copies the frame into that buffer, and the dispatch is then probably given 0xFFFFFFFF as a storage index. PlayFrameNow can report a played frame that the compute never read properly.

With the new lines, the first call frees the 1500-byte buffer, sets *buffer to null and returns false. The second call finds no buffer, so it creates one of 1500 bytes again and asks for an index again. If that works, the caller gets a valid pair. If it fails, the caller gets false again. The function therefore returns true only when it has an index to offer.

I considered keeping the buffer and asking only for the index on the next call, which would save one allocation. That makes a buffer without an index a legal state, and every reader of the pair would have to know about it. UploadPlaybackRows already treats its buffer and index as one thing: when it has no index, it drops the new buffer and returns false. Following the same rule here keeps the early return as simple as it is now, and the comment above it can state why the size is enough to test.

The ribbon playback reserves its rows and path buffers through the same function, so it gains the same behaviour. This should need nothing from it. A failed vesk_CreateBuffer already leaves a null buffer with no index today, so a caller must already cope with that state after a false return. The new failure path ends in exactly that state and adds no third one.

The second weakness is in the transfers. Both playback_send_frame and UploadPlaybackRows call vesk_imm_BeginCommandBuffer, pass the result straight to vesk_imm_CopyBuffer, and only afterwards test queue in the expression that ends the command buffer. The test shows that a null queue is expected to be possible, but it comes after the copies were recorded on it. Whether vesk_imm_CopyBuffer tolerates a null queue still has to be checked, and this code should not depend on the answer.

Suppose no command buffer can be begun for a frame. At present the two copies are called with a null queue, and only then does done become false. With the new lines, the null queue sets done to false at once, no copy is recorded, both staging buffers are freed and the function returns false. The same order applies to the recorded rows, where a false result still leads to the new buffer being dropped and the old rows staying in place.

Both functions carry the same sequence of staging buffers, one command buffer, copies and frees, so I put that sequence in one helper instead of correcting it twice. It takes an array of copies, because a frame sends its instance rows and its totals in a single command buffer and that should remain so. The gpu_particles header declares CopyHostToBufferNow, which copies one buffer per call. Using it for a frame would mean two submissions, each waited for, where one is enough.

The helper takes the array by reference, so its length comes from the caller and the staging array always matches it. If a staging buffer cannot be made, the loop stops there, and the remaining entries stay null from the initialisation. The final loop frees only the non-null ones. Today the second staging buffer is still attempted after the first has failed, although it can no longer be of use. Skipping it changes nothing in the result.

The third weakness is the slot's billboard count. PlayFrameNow reserves the billboards and sends the frame in one condition. When the reservation succeeds and the transfer fails, the function returns with whatever count the slot had before. The header describes that count as the instances written for the slot's frame, and the reservation may just have replaced the buffer with a larger one in which nothing has been written.

Take a slot that last played 40 sprites and now has to play 100. The reservation probably replaces the buffer and leaves the count alone, and then the transfer fails. Today the slot can still say 40 for a buffer with no billboards in it. With the new lines, the count is 0 from the moment the reservation succeeds, and it becomes 100 only after the dispatch has gone through. Drawing is already protected by drawn_slot, so this keeps the slot's record truthful and does not cure a visible glitch.

I set the count after the reservation and not at the top of the function, because the header says that a failed reservation already leaves the count at 0. A call rejected earlier, for a bad slot or missing rows, has not touched the slot's buffer, so its count still describes what is there. One comment also needs a new place: the sentence about the frame's rows and totals stands above PrepareSpritePlayback, which does no such transfer, so I put it with playback_send_frame.

A test should pin down the pair first: when index acquisition fails, ReservePlaybackStorage returns false with a null buffer, and a following call with the same size returns true only with a valid index. That probably needs a way to exhaust the storage indexes or to make the acquisition fail. The successful path needs a check as well, since the helper now carries both uploads: billboards read back after PlayFrameNow should still match PlaybackRowsOnCPU, and an empty frame should still return true with a count of 0.

@@ -23,6 +23,42 @@
 // index.
 constexpr uint32_t kPlaybackLinkRowMask = 0x3FFFFFFFu;
 
+// One part of a transfer: `bytes` of `data` go to the start of `target`.
+struct PlaybackCopy {
+    const void* data;
+    uint64_t bytes;
+    vesk_buffer_t* target;
+};
+
+// Makes every copy through staging buffers in one immediate command buffer and waits for it. False
+// when a staging buffer or the command buffer could not be had (nothing is recorded then) or the
+// submission failed.
+template <size_t N>
+bool playback_copy_now(vesk_device_t* device, const PlaybackCopy (&copies)[N]) {
+    vesk_buffer_t* staging[N] = {};
+    bool done = true;
+    // All staging buffers are needed before anything is recorded; if one is missing, those made
+    // before it are still freed below.
+    for (size_t k = 0; k < N && done; k++) {
+        staging[k] = vesk_CreateTransferStagingBuffer(device, copies[k].bytes, copies[k].data);
+        done = staging[k] != nullptr;
+    }
+    if (done) {
+        vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
+        // Without a command buffer there is nothing to record the copies in.
+        done = queue != nullptr;
+        if (done) {
+            for (size_t k = 0; k < N; k++) vesk_imm_CopyBuffer(queue, staging[k], copies[k].target, copies[k].bytes);
+            done = vesk_imm_EndCommandBuffer(queue);
+        }
+    }
+    for (vesk_buffer_t* buffer : staging) {
+        if (buffer) vesk_FreeBufferNow(buffer);
+    }
+    return done;
+}
+
+// The frame's instance rows and totals into their buffers in one immediate transfer.
 bool playback_send_frame(SpritePlayback* playback, const PlaybackFrame& frame) {
     vesk_device_t* device = playback->device;
     const uint32_t count = (uint32_t)frame.instances.size();
@@ -34,20 +70,11 @@
         !ReservePlaybackStorage(device, &playback->totals, &playback->totals_index, total_bytes))
         return false;
     if (count == 0) return true;
-    vesk_buffer_t* instance_staging = vesk_CreateTransferStagingBuffer(device, instance_bytes, frame.instances.data());
-    vesk_buffer_t* total_staging = vesk_CreateTransferStagingBuffer(device, total_bytes, frame.totals.data());
-    // Both staging buffers are needed before anything is recorded; if one is missing, the other is
-    // still freed below.
-    bool done = instance_staging && total_staging;
-    if (done) {
-        vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
-        vesk_imm_CopyBuffer(queue, instance_staging, playback->instances, instance_bytes);
-        vesk_imm_CopyBuffer(queue, total_staging, playback->totals, total_bytes);
-        done = queue && vesk_imm_EndCommandBuffer(queue);
-    }
-    if (instance_staging) vesk_FreeBufferNow(instance_staging);
-    if (total_staging) vesk_FreeBufferNow(total_staging);
-    return done;
+    const PlaybackCopy copies[] = {
+        {frame.instances.data(), instance_bytes, playback->instances},
+        {frame.totals.data(), total_bytes, playback->totals},
+    };
+    return playback_copy_now(device, copies);
 }
 
 // A size half-word scaled as the playback scales it: the signed value times the scale, clamped to
@@ -63,7 +90,8 @@
 
 bool ReservePlaybackStorage(vesk_device_t* device, vesk_buffer_t** buffer, uint32_t* index, uint64_t bytes) {
     // A buffer that is large enough keeps its index and never shrinks. A request for 1000 bytes
-    // creates 1500, so a later one for 1400 stops here.
+    // creates 1500, so a later one for 1400 stops here. The size is enough to test, because a
+    // buffer is kept only together with its index.
     if (*buffer && vesk_GetBufferSize(*buffer) >= bytes) return true;
     // The index is given up before the buffer it refers to, and both are cleared, so a failed
     // creation leaves no stale pair behind.
@@ -74,10 +102,15 @@
     *buffer = vesk_CreateBuffer(device, bytes + bytes / 2, vesk_CreateBufferInfo(&info, vesk_buffer_type_storage, vesk_memory_type_gpu_only));
     if (!*buffer) return false;
     *index = vesk_AcquireStorageBufferIndex(device, *buffer);
-    return *index != kPlaybackNoIndex;
-}
-
-// The frame's instance rows and totals into their buffers in one immediate transfer.
+    if (*index == kPlaybackNoIndex) {
+        // Left in place, the buffer would pass the size test of the next call, which would then
+        // report success without an index. It goes too, so the next call tries both again.
+        vesk_FreeBufferNow(*buffer);
+        *buffer = nullptr;
+        return false;
+    }
+    return true;
+}
 
 bool PrepareSpritePlayback(vesk_context_t* context, SpritePlayback* playback) {
     // The first attempt decides: later calls only report whether the compute exists, and a
@@ -140,14 +173,8 @@
     if (!buffer) return false;
     bool done = true;
     if (count && rows) {
-        vesk_buffer_t* staging = vesk_CreateTransferStagingBuffer(device, bytes, rows);
-        done = staging != nullptr;
-        if (done) {
-            vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
-            vesk_imm_CopyBuffer(queue, staging, buffer, bytes);
-            done = queue && vesk_imm_EndCommandBuffer(queue);
-            vesk_FreeBufferNow(staging);
-        }
+        const PlaybackCopy copies[] = {{rows, bytes, buffer}};
+        done = playback_copy_now(device, copies);
     }
     const uint32_t index = done ? vesk_AcquireStorageBufferIndex(device, buffer) : kPlaybackNoIndex;
     // A failed copy and a failed index both arrive here as no index, and only the new buffer is
@@ -291,7 +318,11 @@
     playback->drawn_slot = kPlaybackNoIndex;
     if (slot >= kGPUInstanceFrames || !vesk_IsValidHandle(playback->compute) || !playback->rows) return false;
     GPUInstanceBuffer* billboards = &playback->billboards[slot];
-    if (!ReserveGPUInstanceBuffer(playback->context, billboards, frame.sprites) || !playback_send_frame(playback, frame)) return false;
+    if (!ReserveGPUInstanceBuffer(playback->context, billboards, frame.sprites)) return false;
+    // The buffer may be a new one with nothing written to it, so the count of the slot's earlier
+    // frame no longer holds. It stays 0 if a step below fails.
+    billboards->count = 0;
+    if (!playback_send_frame(playback, frame)) return false;
     if (frame.sprites) {
         SpritePlaybackPush push = {};
         push.instance_count = (uint32_t)(frame.instances.size() < frame.totals.size() ? frame.instances.size() : frame.totals.size());
